WideResourceReader reports some failures of the wide enumeration misleadingly. If the wide read answers ERROR_MORE_DATA without asking for a larger size, the caller gets that code and takes its own buffer for too small. A successful read that delivers no records, though some were requested, is not reported as the end. Running out of memory while enlarging the wide buffer or converting a batch escapes as an exception and can leave half a batch behind. Report these cases as ERROR_UNEXP_NET_ERR, ERROR_NO_MORE_ITEMS and ERROR_NOT_ENOUGH_MEMORY, with count 0 and no partial batch kept, so that callers can react correctly.

The result of enumResource has two possible sources, refill and layResources, and the caller cannot tell them apart. By the contract of layResources, ERROR_MORE_DATA means that not even one record fits into the caller's buffer, and bufferSize then holds the bytes that the first record needs. refill also works with ERROR_MORE_DATA, but there the code comes from the wide read and concerns wide_. As long as the read asks for a larger size, refill handles that itself by resizing wide_ and reading again.

The trouble starts when the read returns ERROR_MORE_DATA and size is not larger than wide_.size(). The retry condition is then false, so the next check returns the code unchanged. Suppose wide_ holds 16384 bytes, the read answers 234 with size still 16384, and the caller passes a bufferSize of 4096. Today the caller gets 234 with count 0 and bufferSize still 4096. It is told to enlarge a buffer that is not the problem, and it gets no useful size to enlarge it to. A caller that grows its buffer and tries again may repeat this without end.

Stopping instead of looping is the right decision in refill, so I keep it and change only the code. ERROR_UNEXP_NET_ERR fits, because a provider that says its buffer is too small without naming a larger size is misbehaving. In the example the caller then gets 59 with count 0. I considered doubling wide_ on my own in this case, but that needs an arbitrary upper limit, and at that limit the same question of what to report comes back. After this change refill has no path that returns ERROR_MORE_DATA, so the code always refers to the caller's buffer.

The second gap is a read that returns NO_ERROR and sets delivered to 0. The conversion loop does nothing, refill reports success, and layResources is asked to work on an empty pending_. Its contract offers only two results, and neither suits this case. NO_ERROR with count 0 gives a caller no reason to stop enumerating, and ERROR_MORE_DATA again blames the caller's buffer. For a request of 10 records that delivers 0, I return ERROR_NO_MORE_ITEMS, which is 259, because that is how an enumeration says that nothing more is coming. Reading again inside refill would risk an endless loop.

A request with count 0 needs care here, since delivering no records is then exactly what was asked for. I therefore apply the new check only when count is not 0. A successful read for a count of 0 goes on to layResources as it does today, and I have no reason to change its result.

The third gap is memory. Both wide_.resize and the conversion of the texts allocate, and refill catches nothing, so std::bad_alloc leaves a function that otherwise speaks in result codes. It also skips the assignment that sets count to 0. The state left behind is worse still. If a batch has 3 records and the third conversion throws, pending_ already holds 2 of them and next_ has not moved. A later call finds next_ different from pending_.size(), serves those 2 as if they were the whole batch, and the third record is lost without a sign.

To prevent that, I convert the batch into a local vector and move it into pending_ only when it is complete. If std::bad_alloc occurs midway, the local vector is dropped and refill returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The comment in enumResource, which says that pending_ is empty and next_ is 0 after a failed refill, then holds for this failure too. The read has probably advanced past the dropped batch by then, so a further call would not bring it back. The caller does learn that the listing is incomplete, which a shortened batch would hide.

Growing wide_ is easier to recover from. If resize throws, the vector keeps its old size and contents, so the reader stays usable and a later call can ask for the same records again. In a 32-bit build a very large size can also raise std::length_error instead of std::bad_alloc. For that one call I catch std::exception, which covers both. For the conversion I catch only std::bad_alloc, because any other exception there would point to a fault that should not be disguised as a memory shortage. An exception thrown by the read function itself still passes through.

Ordinary results of the read, such as ERROR_BAD_NETPATH, still reach the caller unchanged, and the tests already check that one. ERROR_UNEXP_NET_ERR and ERROR_NOT_ENOUGH_MEMORY come from the Windows headers and are not among the constants in NetResource.h. The core therefore probably treats them like any other unknown failure. It is worth checking that its message for such a code is acceptable.

New tests can use a fake read. One fake returns ERROR_MORE_DATA and leaves size alone, and the test should expect ERROR_UNEXP_NET_ERR, count 0 and an untouched bufferSize. Another returns NO_ERROR with 0 records for a nonzero request and should lead to ERROR_NO_MORE_ITEMS. A fake that asks once for a larger size and then delivers should still succeed. The memory failures are harder to provoke reliably, so I would leave them to review unless the tests already have a way to make allocations fail.

@@ -2,12 +2,16 @@
  * Turns a wide enumeration into UTF-8 records and deals them out into the caller's buffer.
  * enumResource calls refill only when pending_ is used up; refill reads one batch into wide_ and
  * converts it, and layResources then works from next_ on. One batch may thus serve several calls.
+ * ERROR_MORE_DATA from enumResource always speaks of the caller's buffer: a shortage in wide_ is
+ * settled in refill or reported under another code.
  */
 #include "platform/win32/WideResourceReader.h"
 
 #include "platform/win32/WideText.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +26,17 @@
 
 // The buffer size Microsoft recommends for WNetEnumResource.
 constexpr std::size_t kWideBufferBytes = std::size_t{16} * 1024;
+
+// False when `size` bytes are not to be had; the buffer then keeps its old size and stays usable.
+bool growBuffer(std::vector<unsigned char>& buffer, std::uint32_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that a 32-bit build cannot address.
+        return false;
+    }
+    return true;
+}
 
 std::optional<std::string> text(const wchar_t* wide) {
     // A null text stays distinct from an empty one in the record.
@@ -42,6 +57,23 @@
     return record;
 }
 
+// Converts a batch of `delivered` records, or gives nullopt when memory runs out midway: a
+// shortened batch would pass for a whole one.
+std::optional<std::vector<ResourceRecord>> toResourceRecords(const unsigned char* wide, std::uint32_t delivered) {
+    std::vector<ResourceRecord> records;
+    try {
+        for (std::uint32_t i = 0; i < delivered; ++i) {
+            // NETRESOURCEW holds pointers: copy each record out rather than cast in place.
+            NETRESOURCEW record;
+            std::memcpy(&record, wide + i * sizeof record, sizeof record);
+            records.push_back(toResourceRecord(record));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 } // namespace
 
 WideResourceReader::WideResourceReader(ReadWide read) : read_(std::move(read)), wide_(kWideBufferBytes) {}
@@ -54,21 +86,21 @@
         std::uint32_t delivered = count;
         auto size = static_cast<std::uint32_t>(wide_.size());
         const std::uint32_t result = read_(delivered, wide_.data(), size);
-        // Retries only when the read asks for more than wide_ holds, so the buffer grows on each
-        // round; ERROR_MORE_DATA without a larger size goes to the caller instead of looping.
-        if (result == ERROR_MORE_DATA && size > wide_.size()) {
-            wide_.resize(size);
+        if (result == ERROR_MORE_DATA) {
+            // Retries only when the read asks for more than wide_ holds, so the buffer grows on each
+            // round. Otherwise the caller gets another code, or it would enlarge its own buffer in vain.
+            if (size <= wide_.size()) return ERROR_UNEXP_NET_ERR;
+            if (!growBuffer(wide_, size)) return ERROR_NOT_ENOUGH_MEMORY;
             continue;
         }
         if (result != NO_ERROR) return result;
-        // NETRESOURCEW holds pointers: copy each record out rather than cast in place.
-        for (std::uint32_t i = 0; i < delivered; ++i) {
-            NETRESOURCEW record;
-            std::memcpy(&record, wide_.data() + i * sizeof record, sizeof record);
-            // The texts are converted here, since the record's pointers may lead into wide_, which
-            // the next read overwrites.
-            pending_.push_back(toResourceRecord(record));
-        }
+        // A success without records would leave layResources nothing to lay out: it is the end.
+        if (delivered == 0 && count != 0) return ERROR_NO_MORE_ITEMS;
+        // The texts are converted here, since the records' pointers may lead into wide_, which
+        // the next read overwrites.
+        auto records = toResourceRecords(wide_.data(), delivered);
+        if (!records) return ERROR_NOT_ENOUGH_MEMORY;
+        pending_ = std::move(*records);
         return NO_ERROR;
     }
 }
@@ -77,6 +109,7 @@
     if (next_ == pending_.size()) {
         const std::uint32_t result = refill(count);
         // After a failed refill pending_ is empty and next_ is 0, so the next call reads again.
+        // bufferSize stays as the caller set it, since no failure of refill is about that buffer.
         if (result != NO_ERROR) {
             count = 0;
             return result;
